characterise takes data-sheet limits only as repeated --limit NAME=VALUE words, so a full set must be retyped in every command and batch line, where a forgotten limit goes unnoticed. Add --limits-file FILE to characterise: one NAME=VALUE per line, with blank lines and # comments allowed. A --limit on the same figure should take precedence over the file's. Refuse as bad input an empty file name, or a file that is unreadable, over 64 KiB or without any limit. Also refuse a wrong line or a figure limited twice in the file, naming the line. Runs without the option stay unchanged.

Limits reach a characterisation in only one way today. The --limit option collects words into the limits vector of Words, and characteriseSettings passes each word to parseLimit, throws BadInput with the reported problem if one fails, and appends the others to s.limits. characteriseSettingsProblem then judges the assembled settings. All of this works, but it assumes that the person typing knows every limit each time.

Data-sheet limits are not that kind of input. They belong to the part and not to a single run, and kLimitNames has seven names that can be limited. Someone who checks all of them writes seven --limit options, and writes them again for each channel. In a batch the same words are repeated on every characterise line. If one of them is dropped on one line, that figure is simply not judged, and nothing draws attention to it.

I want a file that holds the set once, with an option that names it. The option belongs in addCharacterise beside --limit, because the two describe the same thing. The subcommands registered there also serve batch lines, so a batch gets the option without further work. The file name is kept as text in Words like the other fields, and the file itself is read in characteriseSettings, where the --limit words are parsed.

I considered letting --limit accept a file through some prefix on its value. That would give one option two meanings, and its help text already carries the list of names and the three exit statuses. CLI11 can also read configuration files, but such a file would set any option and would bring its own syntax. The need here is narrower, and a line with exactly the NAME=VALUE form that --limit takes leaves the user nothing new to learn.

Each line therefore goes through parseLimit, the same function that reads the words. A name or number is then accepted in the file exactly when it is accepted after --limit, and the explanation of a mistake is the same text. The file adds only where the mistake is, so I put the path and the line number in front of the problem. The numbering has to count blank and comment lines too, or it would not match what an editor shows.

Before parsing, I cut a line at the first # and strip blanks, tabs and carriage returns from both ends. No name in kLimitNames contains a #, and neither does a number, so the cut cannot damage a valid limit. Stripping the carriage return matters for files saved with Windows line endings, because I would rather not depend on how parseLimit treats one at the end of a value.

The two sources can limit the same figure, and that needs a rule. The useful one is that the command line wins: the file holds the data sheet, and one run may tighten or relax a single figure. I parse the --limit words first, as now, and then append from the file only the figures that those words have not limited. The order of the --limit entries in s.limits stays as it is, and the file's entries follow in file order.

Take a file with the lines "inl-lsb=4" and "dnl-lsb=1  # typical". Today the user has to type both as --limit words, and s.limits receives figure 4 with value 4 and figure 5 with value 1, since a figure is its index in kLimitNames. With --limits-file alone, s.limits receives the same two entries. With --limit inl-lsb=2 added, it holds figure 4 with value 2 and then figure 5 with value 1, and the file's 4 is left out.

Two lines of one file that limit the same figure are different. There is no reason to prefer either, and silently taking the first would hide an editing mistake, so the second line is refused with its number. If the line "inl-lsb=3" followed the two lines above, the message would name line 3 and say that inl-lsb has a limit already. I leave a figure repeated among the --limit words to whatever happens to it now, because that is existing behaviour and not part of this need.

A file without any limit deserves care because of the exit status. A characterisation with limits ends with 0 for PASS, but a run without limits also ends with 0 when its figures were found. If a truncated or fully commented file were accepted, a script would read that 0 as a pass although nothing was judged. So a file that yields no limit is bad input.

The same reasoning applies to an empty file name, which a script easily produces from an unset variable. In Words an empty string is the natural sign that no file was given, so by the time characteriseSettings runs the two cases can no longer be told apart. I refuse the empty value with a check on the option itself, where CLI11 still knows that the option was present. The condition in characteriseSettings can then rely on an empty field meaning that the option is absent.

Reading needs a bound and an honest failure. A limits file is a few hundred bytes, and a wrong path may point to something huge or to a device that never ends. I read at most 65537 characters, one more than the 65536 allowed, so a file that just fits can be told from one that is too large. A file that cannot be opened, or a read that sets the stream's bad bit as a directory does, gives a message that the file cannot be read. Reaching the end early sets only eof and fail, so it must not count as an error.

Every refusal of the file or its contents is a BadInput, so a mistake in the file is reported in the same way as a mistake in a word, on the command line and in a batch. characteriseSettingsProblem still runs last and sees the combined limits, so any rule it has about them covers the file's entries too. The comment at the top of the file describes how arguments are read and checked, and it should say that the limits file is read at the same stage.

Tests should pin down that a file and the equivalent --limit words give the same limits, that a --limit replaces the file's value for its figure, and that comments, blank lines and carriage returns are ignored. The refusals need one case each: a missing file, a directory, a file one byte too large, a file with only comments, an empty name, a bad line after a blank one to check the numbering, and a repeated figure. A run that uses only --limit should behave as before, since its loop is untouched and the new step is skipped when no file is named.

@@ -6,7 +6,9 @@
  * registers with the top-level options and the list, batch and serve subcommands, so
  * parseCommandLine and printCompletions share one grammar and parseBatchLine reuses its
  * subcommands. On the command line a parse error or BadInput ends with status 2 and a message on
- * standard error; a batch line passes BadInput on to its caller.
+ * standard error; a batch line passes BadInput on to its caller. The limits file that characterise
+ * may name is read together with its words, so a mistake in the file ends the same way as a
+ * mistake in a word.
  */
 #include "cli/CommandLine.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 
 #include "board/Board.h"
 #include "board/BoardMarking.h"
@@ -53,6 +57,8 @@
     std::string calibration, save, checkSamples = "16", checkStride = "1", meterEvery = "256";
     std::string checkRange = "2-98";
     std::vector<std::string> limits;
+    // A file of further limits; empty: none, since the option itself refuses an empty name.
+    std::string limitsFile;
     bool inputOnly = false, updateAll = false, all = false, json = false;
 };
 
@@ -155,6 +161,14 @@
                   "NAME=VALUE, a data-sheet limit on a figure's size (repeatable): offset-mv, "
                   "gain-pct, zero-mv, full-scale-mv, inl-lsb, dnl-lsb or tue-lsb; the exit "
                   "status is then 0 PASS, 5 FAIL, 6 INDETERMINATE");
+    // An empty name, such as a script's unset variable, is refused here: later it would look like
+    // no file at all, and the run would end with 0 though nothing was judged.
+    c->add_option("--limits-file", w.limitsFile,
+                  "read limits from FILE too, one NAME=VALUE a line (# starts a comment); a "
+                  "--limit on the same figure takes precedence")
+        ->check([](const std::string& name) {
+            return name.empty() ? std::string("the file name is empty") : std::string();
+        });
 }
 
 // The meter's accuracy: "PPM_OF_READING,PPM_OF_RANGE".
@@ -353,6 +367,67 @@
     s.settle = std::chrono::milliseconds(readNumber(w.settleMs, 3600000, "settling time"));
     if (const auto problem = sweepSettingsProblem(s)) throw BadInput(*problem);
     return s;
+}
+
+// The largest limits file read, in bytes: a line for every figure takes far less.
+constexpr std::size_t kLargestLimitsFile = 1 << 16;
+
+// The whole text of the limits file.
+std::string limitsFileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // One character more than allowed tells a file that is too large from one that just fits, and
+    // ends the reading of a device that never ends.
+    std::string text(kLargestLimitsFile + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Reaching the end early sets only eof and fail; bad means a read error, as on a directory.
+    if (!file.is_open() || file.bad())
+        throw BadInput("cannot read the limits file \"" + path + "\"");
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > kLargestLimitsFile) {
+        throw BadInput("limits file \"" + path + "\" is larger than " +
+                       std::to_string(kLargestLimitsFile) + " bytes");
+    }
+    return text;
+}
+
+// A line of the limits file without its comment and the blanks around the rest; the carriage
+// return of a Windows line ending counts as a blank.
+std::string limitOnLine(const std::string& line) {
+    const std::string text = line.substr(0, line.find('#'));
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether one of the limits is on this figure.
+bool hasLimitOn(const std::vector<FigureLimit>& limits, int figure) {
+    return std::any_of(limits.begin(), limits.end(),
+                       [figure](const FigureLimit& limit) { return limit.figure == figure; });
+}
+
+// The limits in the file, in its order: at least one, and at most one for each figure.
+std::vector<FigureLimit> readLimitsFile(const std::string& path) {
+    std::vector<FigureLimit> limits;
+    std::istringstream lines(limitsFileText(path));
+    std::string line;
+    // Blank and comment lines count too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string text = limitOnLine(line);
+        if (text.empty()) continue;
+        const std::string where =
+            "limits file \"" + path + "\", line " + std::to_string(number) + ": ";
+        std::string problem;
+        const auto limit = parseLimit(text, problem);
+        if (!limit) throw BadInput(where + problem);
+        if (hasLimitOn(limits, limit->figure)) {
+            throw BadInput(where + kLimitNames[static_cast<std::size_t>(limit->figure)] +
+                           " has a limit already");
+        }
+        limits.push_back(*limit);
+    }
+    // A run without limits also ends with 0, which a script would take for PASS.
+    if (limits.empty()) throw BadInput("limits file \"" + path + "\" holds no limit");
+    return limits;
 }
 
 CharacteriseSettings characteriseSettings(const Words& w) {
@@ -384,6 +459,12 @@
         const auto limit = parseLimit(text, problem);
         if (!limit) throw BadInput(problem);
         s.limits.push_back(*limit);
+    }
+    // The file's limits follow, without those on a figure that a --limit word limits already.
+    if (!w.limitsFile.empty()) {
+        for (const FigureLimit& limit : readLimitsFile(w.limitsFile)) {
+            if (!hasLimitOn(s.limits, limit.figure)) s.limits.push_back(limit);
+        }
     }
     if (const auto problem = characteriseSettingsProblem(s)) throw BadInput(*problem);
     return s;
